When a Unicode route file holds a character code page 932 lacks, the finding prints the character itself. For a space, a control or format character or a combining mark, the author sees nothing usable. Name these by code point, such as U+200B, and keep visible characters as they are.

For each entry of index.lacking that is not the second half of a pair, lackingFindings encodes lacking.code as UTF-8 and passes it to the noCp932Form message. That works for a character with a glyph. It fails for the characters an author is least likely to notice in an editor, because the message then contains something just as invisible as the file does. A combining mark attaches itself to whatever precedes it in the message, and a direction control can even reorder the text around it.

The character argument is the right thing to change. The place and the consequence are already computed separately, and a code point in the usual U+ notation reads the same in any language, so it needs no new catalogue text. I print the number alone rather than beside the character, since a direction control would still disturb the line if it stayed. To decide which characters need this, I reuse displayWidth from check/columns.h, which gives 0 for combining marks and format characters. Spaces such as U+2003 do take width, so width alone is not enough, and I name the blank and control ranges explicitly.

With the present lines, U+200B becomes the three bytes E2 80 8B and shows nothing; with the new lines the argument is "U+200B". U+2003 likewise becomes "U+2003" instead of a blank. An emoji such as U+1F600 is still printed as itself, and %04X leaves room for five or six digits when an invisible character lies beyond U+FFFF.

A lone surrogate has no UTF-8 form and is shown today as U+FFFD, the visible replacement character. I keep that substitution and do it before the width is asked for, so its message stays the same. Tests should pin down a zero-width character, a wide space, a combining mark, a visible character and a lone surrogate. Any existing expectation that contains a raw invisible character has to be checked, because that text changes on purpose.

@@ -2,10 +2,12 @@
 // read as such, and the characters of a Unicode file that code page 932 lacks. The first look at
 // the file's bytes; the second at what the profile index's one pass recorded.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "check/checker.h"
+#include "check/columns.h"
 #include "log/language.h"
 
 // A file whose bytes are no code page 932 text but are read as such.
@@ -77,6 +79,24 @@
     return at < entry.nameStart + entry.nameLength;
 }
 
+// Character `code` as a message shows it: by its number ("U+200B") when it would show nothing of
+// its own (a space, a control or format character, a combining mark), otherwise as it stands.
+static std::string shownCharacter(uint32_t code) {
+    // A surrogate alone has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    const bool blank = (code >= 0x80 && code <= 0xA0) || code == 0x1680 ||
+                       (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+                       code == 0x205F;
+    if (blank || displayWidth(code) == 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        return number;
+    }
+    std::string shown;
+    appendUtf8(shown, code);
+    return shown;
+}
+
 // Characters of a Unicode file that code page 932 lacks, each where it stands.
 void lackingFindings(Checker& checker) {
     const ProfileIndex& index = checker.index;
@@ -87,9 +107,7 @@
     for (const ProfileLacking& lacking : index.lacking) {
         // A character beyond U+FFFF is two "?", told once, at the first.
         if (lacking.second) continue;
-        std::string character;
-        const uint32_t code = lacking.code;
-        appendUtf8(character, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+        const std::string character = shownCharacter(lacking.code);
         const uint32_t at = lacking.offset;
         const bool inSection = nameHolds(index.sections, nextSection, at);
         const bool inKey = nameHolds(index.keys, nextKey, at);
